The array tests check that XmLArrayDel, XmLArraySet, XmLArrayMove, XmLArrayReorder and XmLArraySort return -1 for bad arguments, but they barely check what such a call leaves behind. At best the item order is compared afterwards, so a refused call that disturbed the stored positions or the array's size could pass unnoticed. Please make these tests show that each refused call leaves the array as it was. Also cover the missing boundary cases: ranges starting exactly at the end, ranges reaching past the items, moves that touch either end or overlap themselves, and an empty array.

The tests for bad arguments mostly stop at the return value. The loop over bad ranges for XmLArrayDel compares each result with -1 and goes on to the next pair. Whether the refused calls changed anything only shows indirectly, because the valid deletion after the loop has to succeed. The loop for XmLArrayMove is similar: it compares names() once, after every bad triple has run.

That matters because these arrays do more than keep an order. With numbering on, each item begins with an int that the array keeps equal to the item's index, and the record also holds count and size. The string from names() contains only letters and dots, so it reveals neither a wrong position nor a changed size. A call could return -1, keep the order, and still leave wrong numbers in the items.

XmLArrayReorder is where this is easiest to imagine. Suppose an implementation wrote new positions while it walked the list and gave up at the first bad entry. For the items pqr and the list {1, 0, 0}, it might store 1 in p and 0 in q before it met the repeated 0, then return -1. Under the present checks the result is -1 and names() is still "pqr", so the test passes although two positions are wrong. Once positions are compared as well, p1 q0 r2 differs from p0 q1 r2 and the test fails.

So I want one description of the array that includes everything a refusal must preserve. A fixture method called state() will return a string with the count, the size, and then each item's letter followed by its stored position. An empty slot shows as a dot, as it does in names(). For abcde with correct numbering, the part after the colon reads a0 b1 c2 d3 e4.

I choose a string over a snapshot structure with a comparison operator because names() already works that way in this fixture. GoogleTest also prints both strings when they differ, so a failure shows directly which item carries the wrong number. Calling numbered() after each refusal would be shorter, but it returns only a bool and says nothing about the size. The existing names() checks stay, since they give the expected order in plain letters.

Each refusal test takes this string before the first bad call and compares it after every bad call, not once at the end. Comparing inside the loop matters for two reasons: the message can name the arguments that caused the damage, and a later call cannot hide what an earlier one did. The arguments are therefore streamed into both expectations.

For XmLArrayDel the one missing boundary is a start exactly at the end. With five items, the present pairs include a start of 4 with a count of 2 and a start of 6 with a count of 1, but not a start of 5 with a count of 1. That pair is the first one whose start is no longer a slot. It must be refused, because its range ends at 6 while there are only five items.

For XmLArraySet the test tries slot 3 and slot -1 on three items, and I add slot 4. The item offered in those calls is also worth watching. It starts with a position of -1, and a refused call should not number an item that it did not store, so the test will expect x.pos to remain -1. The null item is checked separately, because slot 1 is valid there and the item itself is the reason for the refusal.

XmLArrayMove gets four more refusals on six items: a destination of 6, a source of 6, a source of -1, and a count of -1. It also needs the accepted side of the same limits, or a bound that is too strict by one would go unseen. The refused triple 5, 0, 2 would end at slot 6, while 4, 0, 2 fits exactly. From pqrstu the latter must give rstupq, and 0, 4, 2 must give tupqrs.

The accepted moves should also cover blocks whose old and new places overlap, since shifting pointers in the wrong order does its harm there. Moving two items from slot 0 to slot 1 turns pqrstu into rpqstu, and moving five items the same way gives upqrst. The opposite direction gives qrpstu and qrstup. I leave out a move to its own place, because the present expectations do not settle whether that counts as success.

The reorder refusals have a subtler gap. The call with {2, 0, 3} and start 1 is wrong in two ways: its range of slots 1 to 3 runs past the three items, and the entry 0 lies before the range. A check on the entries alone would refuse it, so the range check is not tested by itself. The list {3, 1, 2} with start 1 is a proper permutation of slots 1 to 3, so only the missing slot 3 can cause its refusal. The list {-1, 0, 1} with start -1 does the same for a negative start.

The opposite confusion deserves a case too. With start 1 and a count of 2, the list {0, 2} names only slots that exist, yet 0 is not in the range being reordered. The list {2, 0} with start 0 and a count of 2 has the same fault on the other side. These cases differ in start and count as well as in entries, so a small table with a reason for each row reads better than more named arrays, and the reason serves as the failure message.

XmLArraySort has a single refusal today, slots 3 to 6 of six items. I add a range one longer than the whole array, a start at the end, and a start of -1, each compared with the state after the descending sort. I do not include a count of 0 for sorting or reordering. Deletion and moves refuse it in these tests, but nothing here fixes the answer for the other two, and a test should not decide that by guesswork.

The last case is the array without items, both newly made and emptied by deletion. No slot exists in either state, so deleting, moving, reordering, sorting and setting must all return -1, and reading slot 0 must give null. Afterwards one slot is appended and filled, which shows that the array is still usable: names() goes from a dot to x, and x.pos becomes 0. The emptied variant matters most, since the record keeps items null when size is 0. All these expectations should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,21 @@
             Item *item = (Item *)XmLArrayGet(mArray, i);
             // Empty slots show as '.', so a name string also shows where Add opened gaps.
             s += item ? item->name : '.';
+        }
+        return s;
+    }
+
+    // Everything a refused call must leave alone: the count, the size, and every slot's item with
+    // the position stored in it, as in "3 of 3: a0 b1 c2".
+    std::string state() const
+    {
+        std::string s = std::to_string(mArray->count) + " of " + std::to_string(mArray->size) + ":";
+        for (int i = 0; i < XmLArrayGetCount(mArray); i++) {
+            Item *item = (Item *)XmLArrayGet(mArray, i);
+            s += ' ';
+            s += item ? item->name : '.';
+            if (item)
+                s += std::to_string(item->pos);
         }
         return s;
     }
@@ -127,9 +142,12 @@
 {
     fill("abcde");
     // Refused: an empty or negative count, a negative start, a range running past the end (4+2 >
-    // 5), a start past the end, and a count that would overflow.
-    for (auto [pos, n] : {std::pair{0, 0}, {1, -1}, {-1, 1}, {4, 2}, {6, 1}, {1, 0x7fffffff}})
+    // 5), a start at or past the end, and a count that would overflow.
+    const std::string before = state();
+    for (auto [pos, n] : {std::pair{0, 0}, {1, -1}, {-1, 1}, {4, 2}, {5, 1}, {6, 1}, {1, 0x7fffffff}}) {
         EXPECT_EQ(XmLArrayDel(mArray, pos, n), -1) << pos << " " << n;
+        EXPECT_EQ(state(), before) << pos << " " << n;
+    }
     ASSERT_EQ(XmLArrayDel(mArray, 1, 2), 0);
     EXPECT_EQ(names(), "ade");
     EXPECT_TRUE(numbered());
@@ -141,10 +159,16 @@
 {
     fill("abc");
     Item x = {-1, 'x'};
+    const std::string before = state();
     // Slot 3 equals the count, so it is out of range.
-    EXPECT_EQ(XmLArraySet(mArray, 3, &x), -1);
-    EXPECT_EQ(XmLArraySet(mArray, -1, &x), -1);
+    for (int pos : {3, 4, -1}) {
+        EXPECT_EQ(XmLArraySet(mArray, pos, &x), -1) << pos;
+        EXPECT_EQ(state(), before) << pos;
+        // An item that was not stored is not numbered either.
+        EXPECT_EQ(x.pos, -1) << pos;
+    }
     EXPECT_EQ(XmLArraySet(mArray, 1, nullptr), -1);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(names(), "abc");
     testing::internal::CaptureStderr();
     // Overwriting a filled slot warns but succeeds, and the new item is numbered.
@@ -166,9 +190,37 @@
     ASSERT_EQ(XmLArrayMove(mArray, 3, 0, 2), 0);
     EXPECT_EQ(names(), "rstpqu");
     EXPECT_TRUE(numbered());
-    for (auto [to, from, n] : {std::tuple{5, 0, 2}, {0, 5, 2}, {-1, 0, 1}, {0, 1, 0}, {0, 1, 0x7fffffff}})
+    const std::string before = state();
+    for (auto [to, from, n] : {std::tuple{5, 0, 2}, {0, 5, 2}, {6, 0, 1}, {0, 6, 1}, {-1, 0, 1},
+                               {0, -1, 1}, {0, 1, 0}, {0, 1, -1}, {0, 1, 0x7fffffff}}) {
         EXPECT_EQ(XmLArrayMove(mArray, to, from, n), -1) << to << " " << from << " " << n;
+        EXPECT_EQ(state(), before) << to << " " << from << " " << n;
+    }
     EXPECT_EQ(names(), "rstpqu");
+}
+
+// The accepted side of the limits above: blocks that end exactly at the last slot, and blocks whose
+// old and new places overlap.
+TEST_F(ArrayTest, MoveReachesBothEndsAndOverlapsItself)
+{
+    struct Accepted {
+        int         to, from, count;
+        const char *result;
+    };
+    const Accepted cases[] = {
+        {4, 0, 2, "rstupq"},
+        {0, 4, 2, "tupqrs"},
+        {1, 0, 2, "rpqstu"},
+        {0, 1, 2, "qrpstu"},
+        {1, 0, 5, "upqrst"},
+        {0, 1, 5, "qrstup"},
+    };
+    for (const Accepted &c : cases) {
+        fill("pqrstu");
+        EXPECT_EQ(XmLArrayMove(mArray, c.to, c.from, c.count), 0) << c.result;
+        EXPECT_EQ(names(), c.result);
+        EXPECT_TRUE(numbered()) << c.result;
+    }
 }
 
 TEST_F(ArrayTest, ReorderTakesEachSlotFromTheList)
@@ -190,13 +242,30 @@
 TEST_F(ArrayTest, ReorderWithoutAPermutationIsRefused)
 {
     fill("pqr");
-    int outside[3] = {2, 0, 3}, repeated[3] = {2, 2, 0}, negative[3] = {-1, 0, 1};
-    EXPECT_EQ(XmLArrayReorder(mArray, outside, 0, 3), -1);
-    EXPECT_EQ(XmLArrayReorder(mArray, repeated, 0, 3), -1);
-    EXPECT_EQ(XmLArrayReorder(mArray, negative, 0, 3), -1);
-    // With start 1 the range is slots 1-3, and 0 and 3 both fall outside it (the array holds only
-    // 3 items).
-    EXPECT_EQ(XmLArrayReorder(mArray, outside, 1, 3), -1);
+    struct Refused {
+        const char *why;
+        int         list[3];
+        int         start, count;
+    };
+    Refused cases[] = {
+        {"entry past the end", {2, 0, 3}, 0, 3},
+        {"entry repeated at once", {2, 2, 0}, 0, 3},
+        {"entry repeated last", {1, 0, 0}, 0, 3},
+        {"negative entry", {-1, 0, 1}, 0, 3},
+        // These entries are slots of the array, but not of the range being reordered.
+        {"entry before the range", {0, 2}, 1, 2},
+        {"entry after the range", {2, 0}, 0, 2},
+        // With start 1 the range is slots 1-3, and the array holds only 3 items. The second list
+        // is a permutation of that range, so only the missing slot 3 is wrong with it.
+        {"range past the end, entry before it", {2, 0, 3}, 1, 3},
+        {"range past the end", {3, 1, 2}, 1, 3},
+        {"range before the first slot", {-1, 0, 1}, -1, 3},
+    };
+    const std::string before = state();
+    for (Refused &c : cases) {
+        EXPECT_EQ(XmLArrayReorder(mArray, c.list, c.start, c.count), -1) << c.why;
+        EXPECT_EQ(state(), before) << c.why;
+    }
     EXPECT_EQ(names(), "pqr");
 }
 
@@ -218,9 +287,44 @@
     ASSERT_EQ(XmLArraySort(mArray, ByName, &descending, 0, 6), 0);
     EXPECT_EQ(names(), "zzdcba");
     EXPECT_TRUE(numbered());
-    // Slots 3 to 6 run past the six items, so the sort is refused and the order is kept.
-    EXPECT_EQ(XmLArraySort(mArray, ByName, &ascending, 3, 4), -1);
+    // Slots 3 to 6 run past the six items, so the sort is refused and the order is kept; so it is
+    // for one slot too many, a start at the end and a negative start.
+    const std::string before = state();
+    for (auto [pos, n] : {std::pair{3, 4}, {0, 7}, {6, 2}, {-1, 2}}) {
+        EXPECT_EQ(XmLArraySort(mArray, ByName, &ascending, pos, n), -1) << pos << " " << n;
+        EXPECT_EQ(state(), before) << pos << " " << n;
+    }
     EXPECT_EQ(names(), "zzdcba");
 }
 
+// Without items no slot exists, whether the array is new or was emptied, and either kind can still
+// be filled afterwards.
+TEST_F(ArrayTest, EmptyArrayRefusesSlotsAndCanBeFilledAgain)
+{
+    int ascending = 1, list[2] = {1, 0};
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "new");
+        if (emptied) {
+            fill("abc");
+            ASSERT_EQ(XmLArrayDel(mArray, 0, 3), 0);
+        }
+        Item x = {-1, 'x'};
+        const std::string before = state();
+        EXPECT_EQ(names(), "");
+        EXPECT_EQ(XmLArrayDel(mArray, 0, 1), -1);
+        EXPECT_EQ(XmLArrayMove(mArray, 1, 0, 1), -1);
+        EXPECT_EQ(XmLArrayReorder(mArray, list, 0, 2), -1);
+        EXPECT_EQ(XmLArraySort(mArray, ByName, &ascending, 0, 2), -1);
+        EXPECT_EQ(XmLArraySet(mArray, 0, &x), -1);
+        EXPECT_EQ(XmLArrayGet(mArray, 0), nullptr);
+        EXPECT_EQ(state(), before);
+
+        XmLArrayAdd(mArray, -1, 1);
+        EXPECT_EQ(names(), ".");
+        EXPECT_EQ(XmLArraySet(mArray, 0, &x), 0);
+        EXPECT_EQ(names(), "x");
+        EXPECT_EQ(x.pos, 0);
+    }
+}
+
 }  // namespace
